The CHDU transfer benchmarks hide their own failures. If a socket or pty call fails while the connection is being made, the benchmark carries on with bad descriptors. It then either hangs or reports only "no ACK", which says nothing about the cause. An exchange without an acknowledgement does not end the run either, and its figures are still computed as if every transfer had succeeded. A failed setup should be reported with the call and the system's reason. A failed exchange should end that benchmark at once, without figures and without bringing down the remaining benchmarks.

tcpPair() and ptyPair() call about a dozen system functions between them and check none of the results. Both return a Pair whose host and dev start at -1, and run() takes whatever comes back and starts the device thread on it. So a failure during setup is carried into the measurement, where it can only show up as something else.

The worst case is in tcpPair(). It calls connect() and then accept() on the same thread, which works only because a connection is already waiting when accept() runs. If connect() fails, for example because no local port is available, nothing is waiting in the backlog. The listening socket is a blocking one, so accept() then waits for a peer that never comes. The program stops there without printing a reason.

The pty side fails differently. Suppose posix_openpt() returns -1 because the environment has no pty device. grantpt() and unlockpt() then fail on -1, ptsname() returns a null pointer, and that pointer goes straight into open(). p.host ends up as -1 as well. run() still builds a Link over -1 and calls exchange(), and the only message that can come out is "no ACK". With the new lines the same input returns from ptyPair() right after the first call, and the benchmark reports something like "posix_openpt: No such file or directory".

The loop in run() has a related fault. When a.isAck() is false it calls SkipWithError, but it does not leave the loop. With Google Benchmark's range-based loop the iteration count is fixed when the loop starts, so marking the run as failed does not shorten it. The library expects the body to break out itself. As it stands, every remaining exchange is still attempted on a link that has already failed, and each may wait for a timeout.

A concrete case: a run of 1000 iterations in which the 11th read exchange gets no acknowledgement. Today ++n runs regardless of the result, so n reaches 1000 after 989 more attempts, and SetBytesProcessed is given 1000 times 65535 bytes, although at least one transfer failed. With the change the loop stops at the 11th exchange with n at 10, and neither the byte count nor the call counters are set.

I considered keeping the figures for the exchanges that did succeed, guarded by n being above zero. That would be misleading, because link.reads and link.writes also include the calls made by the failed exchange, so the average per transfer would be wrong. A failed run has no meaningful figure, so a flag, acked, decides whether any are set. It also avoids dividing by zero when the very first exchange fails and the loop ends with n still at 0.

For the setup errors I want the message to reach run(), because only run() has the benchmark state. Throwing an exception from the pair functions would work, but nothing in run() catches one, and an exception that escaped would end the whole program instead of one benchmark. Passing the state into both functions would change the signature of the make pointer for little gain. An error text in Pair is the smallest solution: empty means both ends are ready, and anything else goes directly to SkipWithError.

A small helper, failed(), builds that text from the name of the call and strerror(errno). It reads errno before it closes anything, since close() may overwrite it. It also closes whichever ends are already open, so a half-made pair leaks no descriptors into the benchmarks that follow. It returns a Pair with both descriptors at -1, so nothing downstream can use a closed number by mistake.

In tcpPair() the listening socket needs closing on every path too. I chain bind, listen, getsockname, socket, connect and accept so that the first failure records its name and the rest are not attempted. accept() is therefore reached only after connect() has succeeded, which removes the hang. The listening socket is then closed once, after failed() has taken errno.

I treat a failing setsockopt as an error as well. The existing comment says that without TCP_NODELAY the short acknowledgements could be held back and distort the timing, so a run without it would produce plausible but wrong numbers. The same reasoning applies to tcgetattr and tcsetattr: without raw mode the terminal layer may alter the binary frames. The strictest check is the one on grantpt(), because a system where it fails but the slave still opens would now be refused. I accept that, since a failed grantpt() means the slave has not been set up as it should be.

Leaving the loop early has a consequence that must be handled in the same step. run() shuts down and closes the host end straight after the loop, and the device thread may at that moment still be sending an answer. On a TCP socket whose peer has gone, a plain write can raise SIGPIPE, and its default action ends the process. The benchmark would then die before its "no ACK" was ever printed. So run() ignores SIGPIPE before the thread starts, and such a write returns an error instead.

MSG_NOSIGNAL would be the narrower tool, but it belongs to send(), which works only on sockets, and the same device code serves the pty too. Ignoring the signal applies to the whole process, which is acceptable in a benchmark program, and setting it again in each run is harmless. The device thread probably treats the failed write as a lost peer and ends at its next read, which is what the join relies on already; I should confirm that in device().

The successful path keeps its meaning. The system calls are made in the same order with the same arguments, the frame is still built before the loop, and the counters are still the totals divided by n. Inside the timed loop the only additions are on the branch that is taken after a failure, so the measured time of a good run should not move. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() suits both.

To check this, I would run the program where no pty can be opened and expect both pty benchmarks to carry the name of the failing call while the TCP and CRC benchmarks still produce figures. Lowering the descriptor limit should exercise the socket failures and show that nothing leaks. Making the device answer with a NAK after a few frames should give a single "no ACK", a prompt end, no counters, and a process that goes on to the next benchmark.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -138,31 +140,49 @@
     int fd_;
 };
 
+// The two ends of one connection. A pair that could not be made has no open descriptor, and error
+// names the call that failed; error is empty when both ends are ready.
 struct Pair {
     int host = -1, dev = -1;
+    std::string error;
 };
+
+// Gives up a half-made pair. errno is read first, because close may overwrite it.
+Pair failed(const Pair& p, const char* call) {
+    std::string error = std::string(call) + ": " + std::strerror(errno);
+    if (p.host >= 0) ::close(p.host);
+    if (p.dev >= 0) ::close(p.dev);
+    return {-1, -1, error};
+}
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back for connect. One thread
 // can connect and then accept because the listen backlog completes the connection.
 Pair tcpPair() {
+    Pair p;
     int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (l < 0) return failed(p, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(l, 1);
     socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    Pair p;
-    p.host = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(p.host, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    p.dev = ::accept(l, nullptr, nullptr);
+    // The first failure ends the chain. accept in particular must not run after a failed connect:
+    // with no connection waiting it would block for good.
+    const char* call = nullptr;
+    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) call = "bind";
+    else if (::listen(l, 1) < 0) call = "listen";
+    else if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) < 0) call = "getsockname";
+    else if ((p.host = ::socket(AF_INET, SOCK_STREAM, 0)) < 0) call = "socket";
+    else if (::connect(p.host, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) call = "connect";
+    else if ((p.dev = ::accept(l, nullptr, nullptr)) < 0) call = "accept";
+    if (call) p = failed(p, call);
     ::close(l);
+    if (call) return p;
     // Without TCP_NODELAY, Nagle's algorithm could hold back the short acknowledgements and
     // distort the timing.
     int one = 1;
-    ::setsockopt(p.host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(p.dev, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(p.host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0 ||
+        ::setsockopt(p.dev, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
+        return failed(p, "setsockopt");
     return p;
 }
 
@@ -172,13 +192,17 @@
 Pair ptyPair() {
     Pair p;
     p.dev = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(p.dev);
-    ::unlockpt(p.dev);
-    p.host = ::open(::ptsname(p.dev), O_RDWR | O_NOCTTY);
+    if (p.dev < 0) return failed(p, "posix_openpt");
+    if (::grantpt(p.dev) != 0) return failed(p, "grantpt");
+    if (::unlockpt(p.dev) != 0) return failed(p, "unlockpt");
+    const char* name = ::ptsname(p.dev);
+    if (!name) return failed(p, "ptsname");
+    p.host = ::open(name, O_RDWR | O_NOCTTY);
+    if (p.host < 0) return failed(p, "open");
     termios t{};
-    ::tcgetattr(p.host, &t);
+    if (::tcgetattr(p.host, &t) != 0) return failed(p, "tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(p.host, TCSANOW, &t);
+    if (::tcsetattr(p.host, TCSANOW, &t) != 0) return failed(p, "tcsetattr");
     return p;
 }
 
@@ -186,6 +210,13 @@
 // are divided by the n exchanges to give averages per transfer.
 void run(benchmark::State& state, Pair (*make)(), bool read) {
     Pair p = make();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    // After a failed exchange the host end is closed while the device may still be sending. Its
+    // write must then return an error; the signal would end the whole program.
+    std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> stop{false};
     std::thread dev(device, p.dev, std::ref(stop));
     Link link(p.host);
@@ -195,14 +226,23 @@
     r->setCommand("IV");
     CHDU::Frame f = r->build();
     long n = 0;
+    bool acked = true;
     for (auto _ : state) {
         CHDU::Response a = chdu.exchange(f, 0);
-        if (!a.isAck()) state.SkipWithError("no ACK");
+        if (!a.isAck()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("no ACK");
+            acked = false;
+            break;
+        }
         ++n;
     }
-    state.counters["read_calls"] = static_cast<double>(link.reads) / static_cast<double>(n);
-    state.counters["write_calls"] = static_cast<double>(link.writes) / static_cast<double>(n);
-    state.SetBytesProcessed(n * (read ? 65535 : 28000));
+    // A failed run gets no figures: the link has also counted the calls of the failed exchange.
+    if (acked) {
+        state.counters["read_calls"] = static_cast<double>(link.reads) / static_cast<double>(n);
+        state.counters["write_calls"] = static_cast<double>(link.writes) / static_cast<double>(n);
+        state.SetBytesProcessed(n * (read ? 65535 : 28000));
+    }
     // The order matters: stop is set first, closing the host end then wakes the device thread, and
     // p.dev is closed only after join because the thread uses it until then.
     stop = true;
